When SDL_VIDEODRIVER is set, the video driver choice can disagree with the driver SDL opens. A value such as "offscreen,x11" or "OFFSCREEN" counts as a desktop driver, so an interactive run can start where nobody sees it, and a batch run is not recognised as off-screen. An off-screen run, such as one started with --offscreen, is also overruled by SDL_VIDEODRIVER=x11.

The driver that SDL tries first should decide, with names matched as SDL matches them, and a run that chooses off-screen should get SDL's offscreen driver whatever the variable holds. Single lower-case names must keep their present meaning.

The choice and SDL read SDL_VIDEODRIVER by different rules. isUnseenDriver compares the whole value with "offscreen" and "dummy" through std::strcmp, so only an exact, lower-case, single name counts. SDL 2 ignores case when it looks up a driver, and its current releases also accept a comma-separated list, which they try from left to right. Any value that uses one of these freedoms falls through to VideoChoice::Desktop, even when the driver SDL opens has no screen.

Take an interactive run with SDL_VIDEODRIVER set to "offscreen,x11". At present the full string equals neither name, isUnseenDriver returns false and the result is Desktop, after which SDL tries offscreen first and the demo probably runs unseen. With the new lines firstDriver yields "offscreen", so the result is NoDisplay and the run is refused. For a batch run with "OFFSCREEN", the present result is Desktop, while the new result is Offscreen. That matters to the caller too, because demo/main.cpp takes the answer back into options.offscreen and would otherwise believe that it draws to a display.

The second disagreement lies in how the choice reaches SDL. SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint while an environment variable of the same name exists. SDL_HINT_VIDEODRIVER is exactly SDL_VIDEODRIVER, so with --offscreen and SDL_VIDEODRIVER=x11 the choice is Offscreen, but SDL still opens x11. Even an empty variable blocks the hint. isSet treats an empty value as unset, so a batch run without a display can announce that it draws off-screen and then leave SDL to probe for a driver by itself. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the documented way past the environment, and it applies to both off-screen choices because OffscreenByItself falls through into the same case.

I let the first non-empty name decide instead of searching the whole list for an unseen driver. A search would turn "x11,offscreen" into a refusal for an interactive run, although x11 is tried first and normally shows the demo. That value keeps giving Desktop, as it does now, and SDL may still move on to the second name if x11 fails to open. Predicting that would mean opening drivers inside chooseVideoDriver, which decides purely from its arguments and should stay easy to test. The override also makes the rule sound for batch runs: once "offscreen,x11" has become Offscreen, SDL receives plain "offscreen" and cannot move on to x11 behind the caller's back.

The edge cases follow SDL's own parsing. It passes over empty names, so ",offscreen" has to count as "offscreen", and firstDriver skips leading commas for that reason. A value made only of commas gives an empty name, which matches no driver and stays Desktop, so SDL is left to fail on it as it would on a wrong name. The length check in isDriver keeps a longer name such as "offscreen2" from matching. For the comparison I use SDL_strncasecmp, because it takes a length, which suits a piece of a longer string, and it is SDL's own case-insensitive comparison. std::string_view avoids copying the name, and the [[fallthrough]] in the switch already implies C++17.

Single lower-case names keep their results. "x11" is still Desktop, and "dummy" is still NoDisplay for an interactive run and Desktop for a batch run. An explicit request for off-screen drawing is still decided before the variable is looked at.

The test of chooseVideoDriver should gain cases for "offscreen,x11" in both modes, "OFFSCREEN" in a batch run, ",offscreen", "dummy,offscreen" in a batch run, which stays Desktop because dummy comes first, and "x11,offscreen", which stays Desktop as well. The priority of the hint needs a separate check: with SDL_VIDEODRIVER=x11 in the environment, call selectVideoDriver with the off-screen request and expect SDL_GetHint(SDL_HINT_VIDEODRIVER) to return "offscreen".

@@ -5,7 +5,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -13,8 +13,25 @@
 
 bool isSet(const char* value) { return value && *value; }
 
+// The driver SDL tries first: SDL_VIDEODRIVER may list several names separated by commas, and
+// SDL passes over the empty ones. Empty when the list holds no name at all.
+std::string_view firstDriver(std::string_view list)
+{
+    const auto begin = list.find_first_not_of(',');
+    if (begin == std::string_view::npos)
+        return {};
+    list.remove_prefix(begin);
+    return list.substr(0, list.find(','));
+}
+
+// Whether name is this driver; like SDL, without regard to case.
+bool isDriver(std::string_view name, std::string_view driver)
+{
+    return name.size() == driver.size() && !SDL_strncasecmp(name.data(), driver.data(), driver.size());
+}
+
 // Drivers that draw where no one sees it.
-bool isUnseenDriver(const char* driver) { return !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"); }
+bool isUnseenDriver(std::string_view name) { return isDriver(name, "offscreen") || isDriver(name, "dummy"); }
 
 }  // namespace
 
@@ -23,12 +40,14 @@
     if (offscreenRequested)
         return VideoChoice::Offscreen;
     if (isSet(e.sdlVideoDriver)) {
-        // The user named SDL's driver: it is used as named (a wrong name fails to open).
-        if (!isUnseenDriver(e.sdlVideoDriver))
+        // The user named SDL's driver, or several in order of preference: the first one decides
+        // (a wrong name is left for SDL to reject).
+        const std::string_view driver = firstDriver(e.sdlVideoDriver);
+        if (!isUnseenDriver(driver))
             return VideoChoice::Desktop;
         if (!batch)
             return VideoChoice::NoDisplay;
-        return !std::strcmp(e.sdlVideoDriver, "offscreen") ? VideoChoice::Offscreen : VideoChoice::Desktop;
+        return isDriver(driver, "offscreen") ? VideoChoice::Offscreen : VideoChoice::Desktop;
     }
     if (isSet(e.display) || isSet(e.waylandDisplay))
         return VideoChoice::Desktop;
@@ -48,7 +67,10 @@
     case VideoChoice::OffscreenByItself:
         std::fprintf(stderr, "fogdemo: no display (DISPLAY and WAYLAND_DISPLAY are unset): drawing off-screen\n");
         [[fallthrough]];
-    case VideoChoice::Offscreen: SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"); break;
+    case VideoChoice::Offscreen:
+        // SDL refuses a hint of normal priority while SDL_VIDEODRIVER exists, even an empty one.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        break;
     case VideoChoice::NoDisplay:
         std::fprintf(stderr,
                      "fogdemo: no display to show the demo on (%s); start it in a desktop session, or use a "
